A segmentation UPID of type 0x0A carries an EIDR content ID in its 12-byte binary form, and today it is shown only as raw bytes. People who look up content or compare cue messages with a schedule work with the written form, 10.5240/ followed by grouped hex digits and a check character. They have to convert the bytes by hand. Please also report that written form as a text field right after the existing bytes, including for an EIDR inside a MID. The bytes stay as they are. When the UPID is not a complete content ID of that form, no text should appear.

At the end of `upid`, every type that no earlier branch has taken is passed to `f.bytes("segmentation_upid", length)`. An EIDR, type 0x0A, lands there. The output is correct but of little practical use, because nobody writes an EIDR as twelve plain bytes. The written form needs the 16-bit sub-prefix in decimal, the remaining 80 bits as hex digits in groups of four, and a check character that is not in the stream at all. That last part is the real obstacle for a reader, since it has to be calculated.

Take the bytes 14 78 77 91 85 34 2C 23 90 30 86 10 with type 0x0A and length 12. The present lines emit one `segmentation_upid` field with those bytes and nothing else. With the new lines the same field comes first, followed by a text field `eidr` with the value `10.5240/7791-8534-2C23-9030-8610-5`. The value 0x1478 is 5240, the twenty hex digits come straight from the other ten bytes, and the final 5 is the calculated check character.

I keep the bytes and add the text after them instead of replacing them. The text branch just above reports `segmentation_upid` as text, so giving an EIDR the same treatment would be the obvious alternative. However, it would change the kind of an existing field, and a consumer of the JSON output that already converts the bytes would break. A separate field leaves that consumer alone and still keeps the raw value available for checking the conversion.

The check character follows ISO 7064 Mod 37,36. The running product starts at 36. For each digit I add its value modulo 36, use 36 in place of a zero sum, double the result and reduce it modulo 37. The product therefore always stays between 1 and 36, so `(37 - product) % 36` always gives an index from 0 to 35 into the 36 characters of `eidr_digits`. For the example, the product after the last digit is 32, which gives 5. I put this in its own function because it is arithmetic on a string of digits and has nothing to do with reading the descriptor.

The grouping into five blocks of four belongs to content IDs, whose sub-prefix is 5240. `eidr_text` therefore returns an empty string for any other sub-prefix, and also for any size other than 12 bytes, and `upid` then emits no `eidr` field. For example, if the first two bytes were 14 77, the sub-prefix would be 5239 and the output would be the bytes alone, exactly as today. Printing such a value in the content ID layout would show an identifier that looks valid but may not be one.

Truncation needs some care. `f.bytes` advances the reader, so I copy `f.r` into `ahead` first and take the body for the conversion from that copy. If the stated length runs past the bytes held, `f.bytes` takes what is there, reports the cut and emits nothing. The `f.text` call also goes through `ok()`, which is false by then and does not report the cut a second time. This matters when the length says 20 but exactly 12 bytes remain: the clipped body would pass the size test, yet no text is emitted.

The conversion sits in `upid` itself, and the comment on its forward declaration says that `mid` and `upid` call each other. An EIDR entry inside a MID therefore gets its text by the same route, with no second branch to maintain. The decoding stays local to this code and uses only `Reader`, `SinkFields` and the standard string types, for which I include the headers directly.

A test should pin the example above, with the order of the two fields, once as a plain UPID and once as an entry of a MID. It should also check that a sub-prefix of 5239, a length of 11 and a cut body each give no `eidr` field, and that the cut is reported once. A content ID whose check character is a letter beyond F would be a useful extra case, because it shows that the full set of 36 characters is in use.

@@ -3,14 +3,18 @@
  * decode_splice_descriptors walks tag and length pairs, bounds each body to its own reader and
  * passes it to descriptor_body. descriptor_body reads the 4-byte identifier, then the fields for
  * the tag. Segmentation descriptors continue through segmentation, and their UPIDs through upid
- * and mid, which call each other for MID lists. Each descriptor is wrapped in its own one-item
- * list, named segmentation_descriptors for tag 0x02 and splice_descriptors otherwise.
+ * and mid, which call each other for MID lists. An EIDR UPID is reported as its bytes and, when
+ * they hold a content ID, as the text that eidr_text makes of them. Each descriptor is wrapped in
+ * its own one-item list, named segmentation_descriptors for tag 0x02 and splice_descriptors
+ * otherwise.
  */
 #include "psi/scte35/scte35_descriptors.hpp"
 
 #include "ts/si_texts.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -20,6 +24,36 @@
 {
     return type == 0x02 || type == 0x03 || type == 0x07 || type == 0x09 || type == 0x0E || type == 0x0F ||
            type == 0x11 || type == 0x01;
+}
+
+// The characters of an EIDR by value: the ID uses the first 16, its check character any of them.
+constexpr std::string_view eidr_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One step of the check character (ISO 7064 Mod 37,36): the product after one more digit.
+unsigned eidr_check_step(unsigned product, unsigned digit)
+{
+    const unsigned sum = (product + digit) % 36;
+    return (sum == 0 ? 36 : sum) * 2 % 37;
+}
+
+// The written form of an EIDR content ID held in 12 bytes: the sub-prefix 5240 in 16 bits, then
+// 80 bits shown as five groups of four hex digits, and the check character, which is not in the
+// bytes. Empty for another size or sub-prefix.
+std::string eidr_text(Reader body)
+{
+    if (body.size != 12 || body.u16() != 5240)
+        return {};
+    std::string text = "10.5240/";
+    unsigned product = 36;
+    for (unsigned i = 0; i < 20; ++i) {
+        const unsigned digit = static_cast<unsigned>(body.bits(4));
+        text += eidr_digits[digit];
+        if (i % 4 == 3)
+            text += '-';
+        product = eidr_check_step(product, digit);
+    }
+    text += eidr_digits[(37 - product) % 36];
+    return text;
 }
 
 // Declared ahead because mid and upid call each other.
@@ -64,8 +98,14 @@
         f.text("segmentation_upid", printable_ascii(body.data, body.size, '.'));
         return;
     }
-    // Any other type is shown as raw bytes.
+    // Any other type is shown as raw bytes, and an EIDR content ID then as its text too.
+    Reader ahead = f.r;  // a copy, because bytes moves f.r past the UPID
     f.bytes("segmentation_upid", length);
+    if (type == 0x0A) {
+        const std::string eidr = eidr_text(ahead.take(length));
+        if (!eidr.empty())
+            f.text("eidr", eidr);
+    }
 }
 
 void segmentation(SinkFields& f)
